The end-to-end coverage of the earlier build only works with bookings that have JobID 101, and the expected confirmation details have that number fixed in them. A gateway that compared a repeated job with the wrong booking, or named the wrong JobID when refusing one, could still pass. We want a case where one partner answer mixes two JobIDs, with one job repeated unchanged after the other and one sent again with a changed element. It should pin down the stored rows, the confirmation list in order, and the JobID in the alert.

JobDetail builds the expected text of one confirmation entry, and it writes the JobID element as the literal 101. Its parameters cover only the action, the error code and the description. The existing test therefore expects three entries for the same job: two with action O and code 0, and one with action X and code 8004. The alert check has the same limit, because its expected sentence contains JobID 101 and transaction code T-200 as fixed text.

That leaves a real gap in what the test can detect. With a single JobID in play, a program that compares an arriving job with the row stored last behaves just like one that looks up the row of that JobID. In the same way, a confirmation or alert that took its JobID from the first job of the answer would still read 101 and look right. Telling these apart needs at least two JobIDs in one answer, in an order where the last stored row is not the one that should match.

I choose the sequence 101, 102, 101 again, then 102 with Seats changed from 3 to 4. The third job matters most: when it arrives, the row stored last belongs to 102, so only a lookup by JobID finds it identical. The fourth job repeats 102 with one difference, so it must be refused, and the refusal must carry 102 although the answer began with 101. The outcomes follow from what the existing test already expects for a new job, an identical one and a changed one. The data module also looks up the highest JobVersion by JobID, which fits the same reading.

To express this, JobDetail takes the JobID as its first parameter. Under the present lines, JobDetail("O", "0", "NA") yields an entry whose JobID element is 101, and no argument can make it 102. Under the new lines, Accepted("102") yields the same entry with 102 in that element, while Accepted("101") yields exactly the text that the old call gave. Refused takes only the JobID, because action X, code 8004 and the long description are the same for both jobs. RefusalAlert does the same for the alert sentence, with the JobID and the transaction code as parameters.

I could copy the long literals into the new test and leave the old one alone. Then the refusal description and the alert sentence would stand in two places, and a change of wording would have to be made twice. Sharing them keeps the existing test's expected strings byte for byte: Accepted("101") twice followed by Refused("101") gives the same list, and RefusalAlert("101", "T-200") gives the same sentence. None of its checks becomes looser.

For the confirmation, the new test does not repeat the whole request, since the existing test already compares that in full. It looks for the stretch from the TransCode element T-201 through the closing RequestList tag. Because both ends of the list are included, a missing, extra or reordered entry breaks the match. The expected order is 101 accepted, 102 accepted, 101 accepted, 102 refused.

The row check selects JobID, Passenger, Seats and JobVersion, ordered by JobID so that the result does not depend on storage order. It expects two rows: 101 with Seats 0 and 102 with Seats 3, both at JobVersion 1. Seats 3 is the telling value: a 4 there would mean that the refused job had overwritten the stored one, and a third row would mean that a repeat had been added. I give 102 a different Passenger as well, so that its row cannot be confused with the row of 101.

For the alert, I wait for the mail session before reading the saved copy, then require exactly one copy that contains the sentence for 102 and T-201. I do not assert that the identical job leaves no trace in the mail, because the existing checks do not settle that point. The test ends with StopService, as the existing one does, so the clean stop is checked here too. Only the tests change, and the program behaves as before.

@@ -26,9 +26,25 @@
     " ReturnJob, PaymentType, kesto_address_id_from, kesto_address_id_to, OriginalQuote, PickupDateTime,"
     " LastChanged, JobVersion, user_id_updt, user_id_add from kesto_booking";
 
-std::string JobDetail(const std::string& action, const std::string& code, const std::string& desc) {
-  return "\t\t<JobDetail>\r\n\t\t\t<JobID>101</JobID>\r\n\t\t\t<Action>" + action + "</Action>\r\n\t\t\t<ErrorCode>" +
-         code + "</ErrorCode>\r\n\t\t\t<ErrorDesc>" + desc + "</ErrorDesc>\r\n\t\t</JobDetail>\r\n";
+std::string JobDetail(const std::string& id, const std::string& action, const std::string& code,
+                      const std::string& desc) {
+  return "\t\t<JobDetail>\r\n\t\t\t<JobID>" + id + "</JobID>\r\n\t\t\t<Action>" + action +
+         "</Action>\r\n\t\t\t<ErrorCode>" + code + "</ErrorCode>\r\n\t\t\t<ErrorDesc>" + desc +
+         "</ErrorDesc>\r\n\t\t</JobDetail>\r\n";
+}
+
+// The confirmation's detail of a job taken, and of one refused because its
+// JobID has a row that differs.
+std::string Accepted(const std::string& id) { return JobDetail(id, "O", "0", "NA"); }
+std::string Refused(const std::string& id) {
+  return JobDetail(id, "X", "8004",
+                   "Job with the same JobID already added, cannot accept Action Assigned(A) for existing jobs");
+}
+
+// What the alert of a refused job says.
+std::string RefusalAlert(const std::string& id, const std::string& trans_code) {
+  return "\r\nNew job cannot be added\r\n----\r\nCannot add new JobID \"" + id +
+         "\" because this JobID already added to dorvik.kesto_booking, Kesto transaction code: \"" + trans_code + "\"";
 }
 
 // The "Version <v>" lines of the log's last start.
@@ -66,9 +82,7 @@
             "<?xml version=\"1.0\"?>\r\n<KESTORequest>\r\n\t<UserID>gateway</UserID>\r\n\t<Password>s3cret</Password>\r\n"
             "\t<Supplier>DRV</Supplier>\r\n\t<Request>ConfirmReceived</Request>\r\n\t<TransCode>T-200</TransCode>\r\n"
             "\t<RequestList>\r\n" +
-                JobDetail("O", "0", "NA") + JobDetail("O", "0", "NA") +
-                JobDetail("X", "8004",
-                          "Job with the same JobID already added, cannot accept Action Assigned(A) for existing jobs") +
+                Accepted("101") + Accepted("101") + Refused("101") +
                 "\t</RequestList>\r\n</KESTORequest>\r\n");
 
   // The rejection's alert goes out as plain text, as its copy holds it.
@@ -80,8 +94,7 @@
   ASSERT_EQ(copies.size(), 1u);
   const std::string copy = FileBeside("email/" + copies[0]);
   EXPECT_EQ(mail.substr(body), copy + "\r\n");
-  EXPECT_THAT(copy, HasSubstr("\r\nNew job cannot be added\r\n----\r\nCannot add new JobID \"101\" because this JobID "
-                              "already added to dorvik.kesto_booking, Kesto transaction code: \"T-200\""));
+  EXPECT_THAT(copy, HasSubstr(RefusalAlert("101", "T-200")));
 
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("WARNING: Kesto Sending identical job to the job already in dorvik.kesto_booking"));
@@ -93,5 +106,30 @@
   StopService();
 }
 
+// Two jobs share one answer: 101 comes again after 102 was stored, then 102
+// with one element changed. Each is held against the row of its own JobID.
+TEST_F(EarlierServiceTest, ARepeatedJobIsHeldAgainstTheRowOfItsOwnJobID) {
+  const KestoJob first = EarlierJob("101", "A");
+  const KestoJob second = EarlierJob("102", "A", {{"Passenger", "Bea"}, {"Seats", "3"}});
+  const KestoJob changed = EarlierJob("102", "A", {{"Passenger", "Bea"}, {"Seats", "4"}});
+  partner_.SetJobs(KestoPartner::JobsAnswer("T-201", {first, second, first, changed}));
+  InstallAndStart();
+  WaitForCycle();
+
+  EXPECT_THAT(Rows("select JobID, Passenger, Seats, JobVersion from kesto_booking order by JobID"),
+              ElementsAre("101|Ann O'Neil|0|1", "102|Bea|3|1"));
+
+  const std::vector<std::string> confirmed = partner_.Requests("ConfirmReceived");
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_THAT(confirmed[0], HasSubstr("\t<TransCode>T-201</TransCode>\r\n\t<RequestList>\r\n" + Accepted("101") +
+                                      Accepted("102") + Accepted("101") + Refused("102") + "\t</RequestList>\r\n"));
+
+  ASSERT_TRUE(sink_.WaitForSessions(1));
+  const std::vector<std::string> copies = FilesIn("email");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_THAT(FileBeside("email/" + copies[0]), HasSubstr(RefusalAlert("102", "T-201")));
+  StopService();
+}
+
 }  // namespace
 }  // namespace bookfeed_test
